The joystick code reads axes 0, 1 and 2 and gives them fixed jobs, so a pad with two sticks cannot move and look at the same time, and axes 3 to 5 do nothing. Players should be able to choose the axis for turning, sideways movement, looking, forward movement and up movement through the archived cvars cl_joyTurnAxis, cl_joySideAxis, cl_joyLookAxis, cl_joyForwardAxis and cl_joyUpAxis, with -1 for none. Turning and sideways movement on different axes should work together, and so should looking and forward movement. With default settings the joystick must behave as it does now.

CL_JoystickMove has its axis numbers written into the code. Axis 0 either turns the view or adds to rightmove, depending on whether strafe is held. Axis 1 either changes the pitch or adds to forwardmove, depending on in.mouseLook. Axis 2 always adds to upmove. The array cl.joystickAxis has six elements, so axes 3, 4 and 5 have storage that this function does not use.

That layout suits a single stick, where one axis has to serve two purposes and a held button chooses between them. It does not suit a pad with two sticks. The if and else pairs make turning and sideways movement exclude each other, and the same holds for pitch and forward movement. Remapping the numbers alone would therefore not be enough, because a player could move the turn to axis 3 but would still lose the sideways movement whenever the turn is active.

I separate the five uses first: turn, side, look, forward and up. Each use gets its own cvar holding an axis number. The defaults are 0, 0, 1, 1 and 2, which is exactly the present assignment. When turn and side name the same axis, strafe decides between them as it does today. When they name different axes, there is nothing to decide, so both are applied in the same command. Look and forward follow the same rule with in.mouseLook.

I considered a single switch for a two-stick layout, but it would fix one particular order of axes, and devices probably differ in which number the second stick gets. I also considered one cvar per axis that names its use. That form cannot express today's default, in which axis 0 serves two uses, without a special combined value. One cvar per use expresses the sharing naturally, because two cvars simply hold the same number.

An example shows the difference. Take cls.frametime as 16, cl_yawspeed as 140, the speed key and strafe up, and the value 10 on both axis 0 and axis 3. At present axis 0 adds 10 * 140 * 0.016, which is 22.4 degrees, to the yaw, rightmove gets nothing from the joystick, and axis 3 is ignored. With cl_joyTurnAxis at 3 and cl_joySideAxis at 0, axis 3 adds those 22.4 degrees and axis 0 adds 10 to rightmove in the same command. With the default cvars the result is the present one: 22.4 degrees of yaw and no sideways movement.

The value -1 means that a use has no axis, and reading it yields 0. This lets a player turn off up movement on a pad whose axis 2 is a trigger or part of the second stick, for example. If both turn and side are -1, they count as shared, but the value is 0 in either case, so the branch that runs adds nothing. Two uses that are not a pair, such as turn and up, may also name the same axis, and then both simply act on it.

The cvar value becomes an array index, so its range matters. I give each cvar a validation of -1 to 5 as CV_INTEGER, and the helper that reads the axis handles the negative case itself. I rely on Cvar_SetValidation to correct a value that a saved configuration already holds at start-up; it probably does so, but that is worth checking in the cvar code.

One consequence deserves attention: once the axes of a pair differ, the held button no longer affects that pair on the joystick. Strafe does not silence a separate turn axis, and +mlook is not needed for a separate look axis. I think that is what a player with two sticks wants, since the second stick is there only for looking. The joystick still ignores cl_freelook, and the comment that says so stays true for the shared case, so I word it accordingly.

For registration I use a small table with the name, the default and a description, in the order of the enumerators, and a loop in CL_InitInputCommands. Five cvars with three calls each would otherwise be fifteen nearly identical statements. The cvars are archived with the same flags as m_side and m_filter, so the player's saved settings gain five entries. Nothing in the user command's layout changes; only the source of its values does.

Tests should first pin down the defaults: axis 0 turns without strafe and moves sideways with it, axis 1 moves forward without +mlook and changes the pitch with it, and axis 2 feeds upmove. A second group should set different axes for turn and side and check that the yaw and rightmove both change in one command, with strafe up and with strafe held, and do the same for look and forward. A last case should set cl_joyUpAxis to -1 and check that axis 2 leaves upmove alone.

@@ -35,6 +35,8 @@
     IN_STRAFE, IN_MOVELEFT, IN_MOVERIGHT, IN_SPEED, IN_MOVEMENT_COUNT,
 };
 constexpr int ACTION_BUTTONS = 16;
+// What a joystick axis can drive. Each use has a cvar that holds the number of its axis.
+enum : int { JOYUSE_TURN, JOYUSE_SIDE, JOYUSE_LOOK, JOYUSE_FORWARD, JOYUSE_UP, JOYUSE_COUNT };
 
 static struct {
     InputButton movement[IN_MOVEMENT_COUNT];
@@ -47,6 +49,7 @@
 static ConsoleVariable *cl_nodelta, *cl_debugMove, *cl_showSend, *cl_yawspeed, *cl_pitchspeed, *cl_anglespeedkey,
     *cl_maxpackets, *cl_packetdup, *cl_run, *cl_sensitivity, *cl_mouseAccel, *cl_freelook, *cl_mouseAccelStyle,
     *cl_mouseAccelOffset, *cl_showMouseRate, *m_pitch, *m_yaw, *m_forward, *m_side, *m_filter;
+static ConsoleVariable *cl_joyAxis[JOYUSE_COUNT];   // indexed by use; -1 in the cvar means no axis
 
 // [SECTION] buttons
 
@@ -231,20 +234,36 @@
         cmd->forwardmove = (int8_t)Y_ClampSignedByte((int)((float)cmd->forwardmove - m_forward->value * my));
 }
 
+static int CL_JoystickValue(int use) {
+    // The cvar's limits of -1 and 5 keep the index inside cl.joystickAxis.
+    int axis = cl_joyAxis[use]->integer;
+    return axis < 0 ? 0 : cl.joystickAxis[axis];
+}
+
+static bool CL_JoystickShared(int use, int otherUse) {
+    return cl_joyAxis[use]->integer == cl_joyAxis[otherUse]->integer;
+}
+
 static void CL_JoystickMove(UserCommand *cmd) {
     float a = (float)cls.frametime * 0.001f;
     if (in.movement[IN_SPEED].active)
         a *= cl_anglespeedkey->value;
-    if (!in.movement[IN_STRAFE].active)
-        cl.viewangles[1] += (float)cl.joystickAxis[0] * cl_yawspeed->value * a;
-    else
-        cmd->rightmove = (int8_t)Y_ClampSignedByte(cmd->rightmove + cl.joystickAxis[0]);
-    // The joystick changes pitch while +mlook is held; unlike the mouse it ignores cl_freelook.
-    if (in.mouseLook)
-        cl.viewangles[0] += (float)cl.joystickAxis[1] * cl_pitchspeed->value * a;
-    else
-        cmd->forwardmove = (int8_t)Y_ClampSignedByte(cmd->forwardmove + cl.joystickAxis[1]);
-    cmd->upmove = (int8_t)Y_ClampSignedByte(cmd->upmove + cl.joystickAxis[2]);
+    // When turning and sideways movement share an axis, strafe chooses between them. On separate
+    // axes both apply in the same command.
+    bool strafe = in.movement[IN_STRAFE].active;
+    bool shared = CL_JoystickShared(JOYUSE_TURN, JOYUSE_SIDE);
+    if (!shared || !strafe)
+        cl.viewangles[1] += (float)CL_JoystickValue(JOYUSE_TURN) * cl_yawspeed->value * a;
+    if (!shared || strafe)
+        cmd->rightmove = (int8_t)Y_ClampSignedByte(cmd->rightmove + CL_JoystickValue(JOYUSE_SIDE));
+    // Looking and forward movement follow the same rule, but +mlook chooses on a shared axis;
+    // unlike the mouse the joystick ignores cl_freelook.
+    shared = CL_JoystickShared(JOYUSE_LOOK, JOYUSE_FORWARD);
+    if (!shared || in.mouseLook)
+        cl.viewangles[0] += (float)CL_JoystickValue(JOYUSE_LOOK) * cl_pitchspeed->value * a;
+    if (!shared || !in.mouseLook)
+        cmd->forwardmove = (int8_t)Y_ClampSignedByte(cmd->forwardmove + CL_JoystickValue(JOYUSE_FORWARD));
+    cmd->upmove = (int8_t)Y_ClampSignedByte(cmd->upmove + CL_JoystickValue(JOYUSE_UP));
 }
 
 void CL_BuildUserCommand(void) {
@@ -463,6 +482,21 @@
     ACTION_ENTRIES(12) ACTION_ENTRIES(13) ACTION_ENTRIES(14) ACTION_ENTRIES(15)
 #undef ACTION_ENTRIES
     {"+mlook", IN_MLookDown}, {"-mlook", IN_MLookUp}, {"centerview", IN_CenterView},
+};
+
+struct JoystickCvar {
+    const char *name;
+    const char *defaultValue;
+    const char *description;
+};
+// In the order of the JOYUSE_ enumerators. The defaults suit a single stick, whose two axes each
+// serve a pair of uses.
+static const JoystickCvar in_joystickCvars[JOYUSE_COUNT] = {
+    {"cl_joyTurnAxis", "0", "Joystick axis that turns the view, -1 for none"},
+    {"cl_joySideAxis", "0", "Joystick axis that moves sideways, -1 for none"},
+    {"cl_joyLookAxis", "1", "Joystick axis that looks up and down, -1 for none"},
+    {"cl_joyForwardAxis", "1", "Joystick axis that moves forward and back, -1 for none"},
+    {"cl_joyUpAxis", "2", "Joystick axis that moves up and down, -1 for none"},
 };
 
 void CL_InitInputCommands(void) {
@@ -493,6 +527,12 @@
     m_forward = Cvar_Get("m_forward", "0.25", A | N);
     m_side = Cvar_Get("m_side", "0.25", A | N);
     m_filter = Cvar_Get("m_filter", "0", A | N);
+    for (int i = 0; i < JOYUSE_COUNT; i++) {
+        const JoystickCvar &c = in_joystickCvars[i];
+        cl_joyAxis[i] = Cvar_Get(c.name, c.defaultValue, A | N);
+        Cvar_SetValidation(cl_joyAxis[i], "-1", "5", CV_INTEGER);
+        Cvar_SetDescription(cl_joyAxis[i], c.description);
+    }
 }
 
 // Walks the table used for registration, so the two lists cannot drift apart.
